RecordingNoteEditorPanelHooks cannot play a failing image picker. Its three image hooks can give an image or, when `pickedImage` is empty, a cancelled pick, but the real hooks also throw when a picker, read or store fails, so a test cannot reach the editor's handling of that failure through this recorder.

Let a test ask for the failure through `pickedImage`: a value starting with `throw:` should make the image hooks throw a std::runtime_error carrying the text after the prefix. If that text is empty, the message should name the hook. The call must still be recorded, and other values must be answered as today.

The three image hooks, `pickAndStoreLocalImage`, `pickLocalImageFile` and `showOnlineImageDialog`, share one pattern today. Each appends its entry to `calls` and then does `co_return pickedImage`. That gives a test two outcomes: an image, or nullopt, which stands for a cancelled pick.

The interface these hooks implement has a third outcome. It says that an image hook gives an address or a path, gives none when cancelled, and throws when a picker, a read or a store fails. The recorder has no way to produce that last case, so the branch that handles a failed pick can only be tested with a separate fake written for the purpose. That is the gap I want to close.

The obvious design is a new field next to `pickedImage` holding an error or an exception pointer. That would change the class declaration, and I want to keep this to the implementation. `pickedImage` is already the place where a test says what the image hooks do, it is a std::optional<QString>, and real answers have a small set of shapes: a web address, a `varnel://image/` address or a file path. A reserved prefix on that same value fits without disturbing any of them.

I choose `throw:` as the prefix because it says at the assignment what will happen. The text after it becomes the exception message. A test that sets `pickedImage` to `throw:disk full` gets a std::runtime_error whose `what()` is `disk full`. The cost is that a relative path starting with exactly `throw:` can no longer be given as it stands; such a path is very unlikely in a test, and writing `./` in front of it avoids the clash.

The exception type needs a moment of thought. I do not know of a dedicated type that the panel throws, and the interface only says that it throws. std::runtime_error is the neutral choice, since any handler that catches std::exception also catches it. Whether the code that awaits these hooks catches std::exception or something narrower still has to be checked when the first failing test is written.

The order inside each hook matters. The entry goes into `calls` first and the answer is worked out afterwards, so a test of a failure can assert both that the right hook was called and that it failed. If the throw came first, the recorder would lose the call in exactly the case where the test most wants to see it.

The exception also has to travel the right way. The hooks are coroutines that return a QCoro::Task, so an exception raised inside the body is kept in the task and raised again where the task is awaited. It does not escape from the plain call, which matches a real asynchronous picker. A caller that drops the task without awaiting it will not notice the failure, and a test should be able to expose that.

An empty message deserves its own rule. Many tests need only some failure and do not care about the text, and an exception with an empty `what()` is hard to recognise in a test's output. So with nothing after the prefix, the message is built from the hook's entry name. `throw:` gives `pickLocalImageFile failed` from that hook and `onlineImageDialog failed` from the online dialog, where the name is the one written to `calls` and not the function name.

To compare the two behaviours, take `throw:disk full` in `pickLocalImageFile`. At present the hook records `pickLocalImageFile` and gives the string `throw:disk full` back as if it were a path. Afterwards it records the same entry, and awaiting the task throws with `disk full`. With `/tmp/cat.png` the result is `/tmp/cat.png` both before and after, and with nullopt it is nullopt both times. The prefix counts only at the start of the value, so `/tmp/throw:1.png` is still an ordinary path.

I put the decision into two small functions in an unnamed namespace instead of repeating it in three bodies. `failureMessage` works out whether the answer asks for a failure and with which text, and `imageAnswer` either throws or passes the answer through. Each hook holds its entry name in a local `hook`, so the recorded entry and the fallback message cannot drift apart. The only extra include is `<stdexcept>`.

The field is read and never changed, so the failure lasts for as long as the test leaves it set. I considered clearing it after one throw, to make a retry succeed by itself, but a recorder that alters the test's own settings would be surprising. A test of a retry can simply assign a real image between the two attempts. As the field answers the three image hooks together, a failure applies to whichever of them is called.

The comment at the top should explain the prefix, since that is where someone writing a test learns what the recorder does. A test of the recorder should pin down the message with and without text after the prefix, the entry in `calls` when the hook throws, and the unchanged answers for a path and for nullopt. It should await the task to see the exception, because merely calling the hook does not raise it.

@@ -4,10 +4,49 @@
  * not fit a short entry, such as pasted text or a link menu request, is kept in its own field. The
  * coroutine hooks do not suspend, and a QCoro task starts at once, so their entries are written by
  * the time the call returns.
+ *
+ * The image hooks can also fail, as the panel's do when a picker, a read or a store goes wrong:
+ * while `pickedImage` starts with "throw:", they throw a std::runtime_error with the text after
+ * the prefix as its message. "throw:disk full" fails with "disk full"; a bare "throw:" fails with
+ * a message that names the hook, such as "pickLocalImageFile failed". The exception is kept in the
+ * task, so it reaches whoever awaits it and not the plain call.
  */
 #include "recording_note_editor_panel_hooks.h"
 
+#include <stdexcept>
+
 namespace varnel::test {
+
+namespace {
+
+// Only the start of an answer is compared with this, so a path may hold it further on.
+constexpr QLatin1String throwPrefix("throw:");
+
+// The message of the failure that `answer` asks for; none when it is an image or a cancelled pick.
+std::optional<QString> failureMessage(const QString& hook, const std::optional<QString>& answer)
+{
+    if (!answer || !answer->startsWith(throwPrefix))
+        return std::nullopt;
+
+    const QString message = answer->mid(throwPrefix.size());
+    // A test that needs just some failure may leave the text out; the hook's name then keeps the
+    // exception recognisable in the test's output.
+    if (message.isEmpty())
+        return QStringLiteral("%1 failed").arg(hook);
+    return message;
+}
+
+// What an image hook gives for `answer`, or the failure it asks for as an exception. `hook` is the
+// hook's entry in `calls`.
+std::optional<QString> imageAnswer(const QString& hook, const std::optional<QString>& answer)
+{
+    const std::optional<QString> failure = failureMessage(hook, answer);
+    if (failure)
+        throw std::runtime_error(failure->toStdString());
+    return answer;
+}
+
+} // namespace
 
 QString RecordingNoteEditorPanelHooks::nameOf(NoteEditorPanelCommand command)
 {
@@ -89,22 +128,27 @@
 QCoro::Task<std::optional<QString>>
 RecordingNoteEditorPanelHooks::pickAndStoreLocalImage(ImageRepository&)
 {
-    calls << QStringLiteral("pickAndStoreLocalImage");
-    // The same field answers all three image hooks, and is nullopt until a test sets it.
-    co_return pickedImage;
+    const QString hook = QStringLiteral("pickAndStoreLocalImage");
+    // Logged before the answer is worked out, so a hook that throws has its entry too.
+    calls << hook;
+    // The same field answers all three image hooks, and is nullopt until a test sets it. It is
+    // left as it is, so a failure lasts until the test sets another answer.
+    co_return imageAnswer(hook, pickedImage);
 }
 
 QCoro::Task<std::optional<QString>> RecordingNoteEditorPanelHooks::pickLocalImageFile()
 {
-    calls << QStringLiteral("pickLocalImageFile");
-    co_return pickedImage;
+    const QString hook = QStringLiteral("pickLocalImageFile");
+    calls << hook;
+    co_return imageAnswer(hook, pickedImage);
 }
 
 QCoro::Task<std::optional<QString>>
 RecordingNoteEditorPanelHooks::showOnlineImageDialog(QWidget*, ImageRepository*)
 {
-    calls << QStringLiteral("onlineImageDialog");
-    co_return pickedImage;
+    const QString hook = QStringLiteral("onlineImageDialog");
+    calls << hook;
+    co_return imageAnswer(hook, pickedImage);
 }
 
 QCoro::Task<void> RecordingNoteEditorPanelHooks::showNewLinkMenu(NewLinkMenuRequest request)
